The byte cursor tests say much more about reading than about writing. The written buffer is compared at a few positions only, so a wrong byte elsewhere can slip by, and a refused write is tried only on a full buffer with a single kind of write. Nothing uses skipped or taken bytes on the writing side. We want the tests to pin the exact bytes that each kind of write produces, writing into bytes that were set aside earlier, and refused calls that leave position and contents as they were. Existing checks stay.

The cursor has two sides, and the present checks treat them unequally. For a read, a refused call is followed by a look at `Remaining()`, with the comment that a refused read moves nothing. For a write, the only refused call is `writer.WriteU32(1)` on a buffer that is already full, and nothing afterwards compares the whole buffer or looks at the writer's position.

The written bytes themselves are only sampled. Beside that refused write, the test looks at `buffer[4]`, which must be 0xEF, and `buffer[11]`, which must be 0x01. These are the first and the last byte of the 64-bit value 0x0123456789ABCDEF. The six bytes between them are not compared directly.

Reading the values back does not fully close that hole. If writer and reader shared the same wrong byte order in the middle of the number, the round trip would still return the right value. Suppose both put 0xAB at position 5 and 0xCD at position 6. Index 4 still holds 0xEF, index 11 still holds 0x01, and the value read back is still correct. Comparing the whole buffer demands 0xCD at position 5 and fails at once.

I therefore compare all 17 bytes in the existing test, and I do it after the refused writes. One comparison then answers two questions: whether the layout is right, and whether a refused write touched the finished bytes. I also try `WriteU64` and a one-byte `WriteBytes` at the end of the buffer. One byte is the smallest run that must not fit when nothing remains. The checks by index stay, because their comments explain where the 64-bit value lies.

For the individual kinds of write I want a table, in which each row gives a write and its literal bytes. Each row needs the same two passes: measure, allocate exactly that much, then write. Repeating this per row would bury the expectations, so a small helper, `Written`, runs the passes and returns the bytes. It also expects `Remaining()` to be 0 afterwards, so a measured size larger than the written one shows up. If the measured size were too small, the write itself would throw.

The rows are chosen for what they can reveal. `WriteU32(0x80FF7F01u)` must give 0x01, 0x7F, 0xFF, 0x80, so all four bytes differ and the top bit is set. `WriteU64(1)` shows that the upper seven bytes really are zero. The value 0xFEDCBA9876543210 has eight different bytes and would expose any swap. The last row writes a single byte before a 32-bit number, so the number starts at offset 1 and cannot depend on alignment. I add no row that writes nothing: an empty vector may return a null `data()`, and a cursor over null is a measuring one.

`Skip` and `Take` matter to a writer as well. The cursor's header says that `Skip` gives the current position and that `Take` gives a cursor over the next bytes, and neither is restricted to reading. The natural use is a length field whose value is known only after the payload has been written. The new test sets four bytes aside, takes four for a payload, writes the text "end" behind them, and only then fills the payload and the length.

In that test the 11-byte buffer starts out filled with 0xAA instead of zeros. The payload gets only "ab", so two of its bytes must still be 0xAA at the end. With a zero fill, a stray write of zeros would go unnoticed. The expected result is 2, 0, 0, 0, then 'a', 'b', 0xAA, 0xAA, then 'e', 'n', 'd'. The test also pins that the taken cursor stops at its own end: with two bytes left, `payload.WriteU32(0)` must throw, although the buffer continues with three more bytes.

The partly full case deserves its own test, because a full buffer cannot show a write that is half done. With three bytes left, `WriteU32`, `WriteU64` and a run of four must each throw, `Remaining()` must stay 3, and the 0xAA fill must survive. Then a run of exactly three must still go in, which pins the boundary from the other side. I rely here on the private `Advance`, which by its comment gives the position for n more bytes or an exception. The write functions probably call it before they store anything, and that is the behaviour I want pinned.

I keep the remaining space below four bytes on purpose. If a 64-bit write were built from two 32-bit ones, it could store half its value when four to seven bytes remain. The header does not settle what happens then, so I do not turn a guess into an expectation. Three bytes are too few for either form, so the result follows from the promise that writing past the end throws.

On the reading side, two small gaps sit next to the code I am touching. `reader.Take(3)` and `reader.Skip(3)` throw, but nothing confirms that the reader's position survives them. I add a refused `ReadU64`, check that two bytes remain, and then take those two with `Skip(2)`, expecting 4 and 5. Checking the values is stronger than checking the count alone, since a position could drift while the count stayed right.

The measuring cursor gets one more check: after counting 17 bytes it must still say that it is measuring. `Measuring()` compares the position with null, so this fails if counting ever advances the pointer. The comment at the top describes a single cursor test, which would no longer be true, so it has to mention the others. The work needs no new include and changes nothing outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 coder and the byte cursor against fixed bytes. The Base64 tests compare both
- * directions and then the handling of bad text. The cursor test follows one set of writes through
- * measuring, writing and reading, and checks that running past the end throws.
+ * directions and then the handling of bad text. The first cursor test follows one set of writes
+ * through measuring, writing and reading, and checks that running past the end throws. The others
+ * check the bytes of each kind of write, writing into bytes set aside earlier, and writes that do
+ * not fit.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +21,19 @@
 std::vector<std::uint8_t> Decode(const std::string& text) {
   const ByteBuffer b = Base64Decode(text);
   return std::vector<std::uint8_t>(b.data.get(), b.data.get() + b.length);
+}
+
+// Runs write twice, first to measure and then into a buffer of exactly that size, and returns the
+// bytes. The write must produce at least one byte, as a cursor over no memory only measures.
+template <typename Write>
+std::vector<std::uint8_t> Written(const Write& write) {
+  ByteCursor measure;
+  write(measure);
+  std::vector<std::uint8_t> buffer(measure.Remaining());
+  ByteCursor writer(buffer.data(), buffer.size());
+  write(writer);
+  EXPECT_EQ(writer.Remaining(), 0u);
+  return buffer;
 }
 
 TEST(Base64, UsesTheUrlSafeAlphabetAndPads) {
@@ -82,6 +97,7 @@
   EXPECT_TRUE(measure.Measuring());
   writeAll(measure);
   EXPECT_EQ(measure.Remaining(), 17u);
+  EXPECT_TRUE(measure.Measuring());  // counting gives it no position
 
   std::vector<std::uint8_t> buffer(measure.Remaining());
   ByteCursor writer(buffer.data(), buffer.size());
@@ -92,6 +108,11 @@
   // The 64-bit value fills bytes 4 to 11, so its highest byte comes last.
   EXPECT_EQ(buffer[11], 0x01);
   EXPECT_THROW(writer.WriteU32(1), Exception);
+  EXPECT_THROW(writer.WriteU64(1), Exception);
+  EXPECT_THROW(writer.WriteBytes(five, 1), Exception);
+  // All 17 bytes are as written, so the refused writes left them alone.
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45,
+                                               0x23, 0x01, 1, 2, 3, 4, 5}));
 
   ByteCursor reader = ByteCursor::Reading(buffer.data(), buffer.size());
   EXPECT_EQ(reader.ReadU32(), 0x04030201u);
@@ -108,6 +129,12 @@
   EXPECT_EQ(part.Remaining(), 2u);  // a refused read moves nothing
   EXPECT_THROW(reader.Take(3), Exception);
   EXPECT_THROW(reader.Skip(3), Exception);
+  EXPECT_THROW(reader.ReadU64(), Exception);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  const std::uint8_t* rest = reader.Skip(2);  // the last two of the five
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(rest[1], 5);
+  EXPECT_EQ(reader.Remaining(), 0u);
 
   const std::uint8_t one[] = {0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(ByteCursor::Reading(one, 4).ReadU32(), 1u);
@@ -119,4 +146,52 @@
   EXPECT_THROW(counting.ReadU32(), Exception);
 }
 
+TEST(ByteCursors, WriteEachKindByteForByte) {
+  const struct {
+    void (*write)(ByteCursor&);
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {[](ByteCursor& c) { c.WriteU32(0x80FF7F01u); }, {0x01, 0x7F, 0xFF, 0x80}},
+      {[](ByteCursor& c) { c.WriteU64(1); }, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {[](ByteCursor& c) { c.WriteU64(0xFEDCBA9876543210ull); },
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+      {[](ByteCursor& c) { c.WriteBytes("abc", 3); }, {'a', 'b', 'c'}},
+      // The single byte puts the number at an odd offset.
+      {[](ByteCursor& c) { c.WriteBytes("a", 1); c.WriteU32(2); }, {'a', 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes);
+}
+
+TEST(ByteCursors, WriteIntoSkippedAndTakenBytes) {
+  // The fill 0xAA shows which bytes no write has reached.
+  std::vector<std::uint8_t> buffer(11, 0xAA);
+  ByteCursor writer(buffer.data(), buffer.size());
+  EXPECT_FALSE(writer.Measuring());
+  // Four bytes wait for a length that is known only after the payload.
+  std::uint8_t* length = writer.Skip(4);
+  EXPECT_EQ(length, buffer.data());
+  ByteCursor payload = writer.Take(4);
+  EXPECT_EQ(writer.Remaining(), 3u);
+  writer.WriteBytes("end", 3);
+  payload.WriteBytes("ab", 2);
+  // The payload stops at its own end, although the buffer goes on for three more bytes.
+  EXPECT_THROW(payload.WriteU32(0), Exception);
+  EXPECT_EQ(payload.Remaining(), 2u);
+  ByteCursor(length, 4).WriteU32(2);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b', 0xAA, 0xAA, 'e', 'n', 'd'}));
+}
+
+TEST(ByteCursors, RefusedWritesChangeNothing) {
+  std::vector<std::uint8_t> buffer(3, 0xAA);
+  ByteCursor writer(buffer.data(), buffer.size());
+  EXPECT_THROW(writer.WriteU32(0), Exception);
+  EXPECT_THROW(writer.WriteU64(0), Exception);
+  EXPECT_THROW(writer.WriteBytes("abcd", 4), Exception);
+  EXPECT_EQ(writer.Remaining(), 3u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA}));
+  writer.WriteBytes("abc", 3);  // a run that just fits still goes in
+  EXPECT_EQ(writer.Remaining(), 0u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 }  // namespace
